The profile tests pin how often functions call each other and each function's total self cost, but they barely check what a call costs. An inclusive cost charged to the wrong caller, or self cost booked on the wrong recursion level, can pass unnoticed. A run stopped at its instruction limit is checked only by its sum. On the C target, check every call's inclusive cost and each recursion level's self cost against a count made apart from the profiler, for several argument pairs. Check early-stopped profiles per function too. Inclusive costs are what people read first in a profile.

The reference in this test is `count_one_by_one`, which runs the same module under its own observer and books every instruction on the function whose symbol holds it. That makes `EXPECT_EQ(profile.self, counted.instructions)` a strong check, because the two sides share no profiling code. However, `Counted` holds only instructions per function, entries per function and a total. It knows nothing about who called whom, or how much ran between a call and its return.

`read_profile` does read the calls with their inclusive costs, with recursion levels apart, but there is no counted figure to hold that table against. The call counts have literal expectations in the test, while the costs have mostly relations between the profile's own figures. Self cost is also merged across levels, since `read.self` is keyed by `base_name(function)`, so a cost booked on `depth'2` instead of `depth'3` disappears in the sum.

A concrete case shows the gap. The run with arguments 3 and 4 has three calls from `left` to `leaf` and three from `right` to `leaf`. Suppose the profiler charged ten instructions too many to the first pair and ten too few to the second. Both counts would still be 3, and the self cost of `leaf` would be unchanged, so a comparison of counts and self costs sees nothing. With a counted table, the cost of each pair is its own value, and both pairs fail.

The natural place for the fix is the existing reference run, which already stops at every block and every instruction. A call begins at a block start and so does the point it returns to, so the block function is enough to follow calls. It is also where the emulator documents that registers are read through `RunCpu`, so I read `sp` and `lr` there and leave the instruction function to its counting.

The rule for following calls has to be simple enough to trust as a reference. When a block starts at the first instruction of a symbol, that function is entered, and I remember `lr` with the Thumb bit cleared, `sp`, and the instructions executed so far. The call is over when a block starts at the remembered return address with `sp` back at the remembered value. Its inclusive cost is the difference of the two instruction counts: a function entered after 120 instructions and returned from after 150 costs 30.

The stack pointer matters because of recursion. Each nested `depth` call made from the same call site has the same return address, so the address alone would end all the open levels at the first return. Their `sp` values differ, since each level saves its return address on the stack, so one return ends one level. The level name follows from how many calls of the same function are open: the first is `depth`, the second `depth'2`, which matches the names the test already expects.

Tail calls need the check to repeat. When `forward` branches to `leaf`, both have the same return address and the same `sp`, and one return ends both. I therefore close calls in a loop while the innermost one matches. `leaf` stays a callee of `forward`, and the cost of `forward` includes that of `leaf`, which is the relation the test already states for that pair. If a target makes an ordinary call there instead, the same rule works without a special case.

The Thumb-2 correction has to happen first. The instruction hook skips instructions of an IT block whose condition fails, and `settle_block` adds them when the next block starts. If I followed calls before settling, a skipped instruction at the end of a callee would land outside its call. So the block function settles the previous block, then follows calls, then records the level that the new block runs in. Settling books the whole block on that level, which covers the skipped instructions as well.

The entry point is the other special case. It returns to the stop address, where the run ends, so probably no block ever starts there and its call stays open. After the run I settle the last block and close whatever is still open at the final total. Code outside any open call belongs to `(module prologue)`, the name `function_at` already gives it.

One alternative is to check the profile only against itself: the cost of calls into a function should equal its self cost plus its outgoing calls. That needs no shadow stack, but a cost moved consistently along a wrong path still balances. Another is to write expected costs as literals, but those depend on the compiler and on each of the four targets. A count on the same binary avoids both problems.

I put the comparisons in one helper, so that each run is held to the same figures: self cost by function and by level, entries, the complete call table, and the rows of `callgrind_annotate`. For those rows I compare only functions that are listed and do not recurse. The tool may leave cheap functions out, and how it presents recursion levels is its own business, while the call table already covers them.

With the helper in place, more runs cost little. A second parameterized test profiles the arguments 1 and 1, 2 and 3, and 5 and 4, and compares each run with its own count. I do not state what those runs should look like, since the reference provides it. None of the pairs raises the second argument above 4, so I ask for nothing deeper than the existing recursion case.

For early stops, the present loop checks the exit status and, of the profile, only that `profile.totals` and the sum of self costs equal the limit. At limit 250, a profile that booked all 250 instructions on one function would pass. I keep the function of each instruction in the order they ran, take the first 250 from an unlimited reference run, and compare each function's share. Because the sum is still checked, matching shares leave nothing for any other function.

Taking a prefix of the complete run is better than giving the reference a limit too. A limited run can stop inside a block, and `settle_block` would then add the part that never ran. The order omits skipped IT instructions, which is fine here because this test uses `targets[0]`, which is ARM code. I leave inclusive costs out of the early-stop comparison, since a limit that falls exactly on a call boundary leaves open whether that call has begun.

@@ -1,7 +1,8 @@
 // zelkmod run --profile on modules built with the ARM cross compiler: profile_target.c, whose
 // calls are known, for ARMv5TE ARM and Thumb, ARMv7-A Thumb-2 and ARMv4T ARM (which calls through
-// a pointer with mov lr, pc and bx): exact call counts, and self costs per function equal to the
-// instructions of each function counted one by one, apart from the profiler, on the same run;
+// a pointer with mov lr, pc and bx): exact call counts, and self costs per function and recursion
+// level and the inclusive cost of every call equal to the instructions counted one by one, apart
+// from the profiler, on the same run;
 // callgrind_annotate reads the file with the run's total, the entry point's inclusive cost equal
 // to the ELF's own count and no function above the total, and the hot line with its count.
 // unwinding_target.cpp throws across frames and longjmps out of two: the profile stays whole.
@@ -92,11 +93,15 @@
   return std::regex_replace(name, level, "");
 }
 
+// Per caller and callee, each named with its recursion level: the calls and their inclusive cost.
+using CallTable = std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>>;
+
 // What a callgrind file says, read back line by line: self cost per function (every level
-// together), and per caller and callee as written (levels apart), the calls and inclusive cost.
+// together) and per function as written (levels apart), and the calls, as written too.
 struct ReadProfile {
   std::map<std::string, uint64_t> self;
-  std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>> calls;
+  std::map<std::string, uint64_t> self_by_level;
+  CallTable calls;
   std::map<std::string, uint64_t> self_by_line;  // "file:line"
   uint64_t summary = 0, totals = 0;
 };
@@ -137,6 +142,7 @@
         pending_calls = 0;
       } else {
         read.self[base_name(function)] += cost;
+        read.self_by_level[function] += cost;
         read.self_by_line[file + ":" + std::to_string(position)] += cost;
       }
     }
@@ -171,10 +177,15 @@
 }
 
 // The instructions of the module's run counted one by one, by the function of the ELF's symbols
-// (arm-none-eabi-nm) that holds each, and how often each function's entry ran.
+// (arm-none-eabi-nm) that holds each, and how often each function's entry ran; and the same
+// instructions by recursion level, with every call and what ran from its entry to its return.
 struct Counted {
   std::map<std::string, uint64_t> instructions;
   std::map<std::string, uint64_t> entries;
+  std::map<std::string, uint64_t> self_by_level;
+  CallTable calls;
+  // The function of each instruction in the order they ran, without those an IT block skipped.
+  std::vector<std::string> order;
   uint64_t total = 0;
 };
 
@@ -198,8 +209,55 @@
   return symbols;
 }
 
+// A function that was entered and has not returned yet.
+struct OpenCall {
+  std::string function;    // by its symbol
+  std::string level_name;  // as the profile names it: f'3 for the third f open at once
+  uint32_t return_address;
+  uint32_t sp;
+  uint64_t entered_at;  // the instructions executed before its first
+};
+
+// The calls of a run, followed by the registers at each block's start, apart from the profiler.
+struct FollowedCalls {
+  std::vector<OpenCall> open;  // the innermost last
+  CallTable table;
+};
+
+// The function that runs now, with its level; outside every call it is the prologue.
+std::string running_level(const FollowedCalls& calls) {
+  return calls.open.empty() ? "(module prologue)" : calls.open.back().level_name;
+}
+
+void enter_function(FollowedCalls& calls, const std::string& function, uint32_t lr, uint32_t sp, uint64_t executed) {
+  const auto same = std::count_if(calls.open.begin(), calls.open.end(),
+                                  [&](const OpenCall& call) { return call.function == function; });
+  const std::string level_name = same == 0 ? function : function + "'" + std::to_string(same + 1);
+  ++calls.table[{running_level(calls), level_name}].first;
+  calls.open.push_back({function, level_name, lr & ~1u, sp, executed});
+}
+
+// Ends the innermost call and charges its caller with all that ran since it was entered.
+void leave_function(FollowedCalls& calls, uint64_t executed) {
+  const OpenCall left = calls.open.back();
+  calls.open.pop_back();
+  calls.table[{running_level(calls), left.level_name}].second += executed - left.entered_at;
+}
+
+// A block starts at pc after that many instructions: the calls that return there end (one made
+// by a tail call together with its caller's; nested levels differ in sp), and the function that
+// starts there, if one does, is entered.
+void follow_block(FollowedCalls& calls, const RunCpu& cpu, uint32_t pc, const std::string& starting,
+                  uint64_t executed) {
+  const uint32_t sp = cpu_register(cpu, UC_ARM_REG_SP);
+  while (!calls.open.empty() && calls.open.back().return_address == pc && calls.open.back().sp == sp)
+    leave_function(calls, executed);
+  if (!starting.empty()) enter_function(calls, starting, cpu_register(cpu, UC_ARM_REG_LR), sp, executed);
+}
+
 Counted count_one_by_one(const TempDir& dir, const Target& target, uint32_t r0, uint32_t r1) {
   Counted counted;
+  FollowedCalls calls;
   std::vector<Symbol> symbols = function_symbols(dir);
   StepResult<ModuleFile> module = load_module(dir.file("prog.mod"));
   EXPECT_FALSE(failed(module)) << module.fault;
@@ -213,23 +271,34 @@
   // The instruction hook skips the instructions of a Thumb-2 IT block whose condition fails,
   // which the run counts as executed: each block's run settles the difference.
   uint64_t block_instructions = 0, seen_in_block = 0;
-  std::string block_function;
+  std::string block_function, block_level;
   auto settle_block = [&] {
     counted.instructions[block_function] += block_instructions - seen_in_block;
+    counted.self_by_level[block_level] += block_instructions;
     counted.total += block_instructions - seen_in_block;
+  };
+  auto function_starting_at = [&](uint32_t pc) -> std::string {
+    for (const Symbol& symbol : symbols)
+      if (pc - image_base == symbol.start) return symbol.name;
+    return "";
   };
   RunObserver observer;
   observer.every_instruction = true;
-  observer.block = [&](const RunCpu&, const BlockStart& start) {
+  observer.block = [&](const RunCpu& cpu, const BlockStart& start) {
+    // Settled first, so that what an IT block skipped counts within the call it belongs to.
     if (!block_function.empty()) settle_block();
+    const uint32_t pc = static_cast<uint32_t>(start.address) & ~1u;
+    follow_block(calls, cpu, pc, function_starting_at(pc), counted.total);
     block_instructions = start.instructions;
     seen_in_block = 0;
-    block_function = function_at(static_cast<uint32_t>(start.address));
+    block_function = function_at(pc);
+    block_level = running_level(calls);
   };
   observer.code = [&](const RunCpu&, uint32_t pc) {
     ++counted.total;
     ++seen_in_block;
     const std::string function = function_at(pc);
+    counted.order.push_back(function);
     ++counted.instructions[function];
     for (const Symbol& symbol : symbols)
       if (pc - image_base == symbol.start) ++counted.entries[symbol.name];
@@ -241,6 +310,9 @@
   settings.observers.push_back(observer);
   StepResult<ProgramRun> run = run_module(module.value, LOAD_ADDRESS, {}, settings);
   settle_block();
+  // The entry point returns to the stop address, where no block starts: its call ends here.
+  while (!calls.open.empty()) leave_function(calls, counted.total);
+  counted.calls = calls.table;
   EXPECT_FALSE(failed(run));
   EXPECT_EQ(run.value.outcome.stop, StopKind::reached);
   EXPECT_EQ(run.value.outcome.instructions, counted.total);
@@ -294,6 +366,29 @@
   for (const auto& [function, cost] : inclusive) EXPECT_LE(cost, total) << function;
 }
 
+// The profile against the count of the same run: self costs by function and by recursion level,
+// every call with its inclusive cost, and the inclusive costs that callgrind_annotate lists.
+void expect_as_counted(const TempDir& dir, const ReadProfile& profile, const Counted& counted) {
+  EXPECT_EQ(profile.self, counted.instructions);
+  EXPECT_EQ(profile.self_by_level, counted.self_by_level);
+  EXPECT_EQ(calls_into(profile), counted.entries);
+  EXPECT_EQ(profile.calls, counted.calls);
+  std::map<std::string, uint64_t> counted_inclusive;
+  for (const auto& [pair, call] : counted.calls) counted_inclusive[pair.second] += call.second;
+  uint64_t total = 0;
+  const std::map<std::string, uint64_t> listed = annotated_inclusive(dir, total);
+  EXPECT_EQ(total, counted.total);
+  for (const auto& [function, cost] : counted_inclusive) {
+    // The levels of a recursive function are compared above, call by call.
+    if (counted_inclusive.contains(base_name(function) + "'2")) continue;
+    // callgrind_annotate may leave out a function that costs little.
+    auto row = listed.find(function);
+    if (row != listed.end()) {
+      EXPECT_EQ(row->second, cost) << function;
+    }
+  }
+}
+
 ProcessResult run_with_profile(const TempDir& dir, const std::string& a, const std::string& b) {
   return run_process(
       {ZELKMOD_BIN, "run", "prog.mod", "--args", a, b, "--compare", "prog.elf", "--profile", "prog.callgrind"},
@@ -320,7 +415,7 @@
 
   const ReadProfile profile = read_profile(read_file(dir.file("prog.callgrind")));
   const Counted counted = count_one_by_one(dir, GetParam(), 3, 4);
-  EXPECT_EQ(profile.self, counted.instructions);
+  ASSERT_NO_FATAL_FAILURE(expect_as_counted(dir, profile, counted));
   // Three calls each of left and right, each calling leaf; depth(4) four levels deep; forward
   // tail-calls leaf; through calls it through a pointer.
   const std::map<std::string, uint64_t> expected_calls = {{"OPXMod_Load", 1}, {"left", 3},  {"right", 3},
@@ -352,6 +447,24 @@
   EXPECT_TRUE(std::regex_search(annotated.out, std::regex("(^|\n) *" + number + " \\([ 0-9.]+%\\)  +for \\(int i = 0; i < 8; "
                                                                          "\\+\\+i\\) /\\* the hot line \\*/")))
       << annotated.out;
+}
+
+// Other arguments, other runs of the same module: each profile is held to the count of its own
+// run, whatever calls that run makes.
+TEST_P(ProfileTargetTest, RunsWithOtherArgumentsProfileAsCounted) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_c(dir, GetParam(), "profile_target.c"));
+  const std::vector<std::pair<uint32_t, uint32_t>> arguments = {{1, 1}, {2, 3}, {5, 4}};
+  for (const auto& [r0, r1] : arguments) {
+    SCOPED_TRACE("--args " + std::to_string(r0) + " " + std::to_string(r1));
+    ProcessResult ran = run_with_profile(dir, std::to_string(r0), std::to_string(r1));
+    ASSERT_EQ(ran.exit_status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.err, "");
+    const ReadProfile profile = read_profile(read_file(dir.file("prog.callgrind")));
+    const Counted counted = count_one_by_one(dir, GetParam(), r0, r1);
+    ASSERT_NO_FATAL_FAILURE(expect_as_counted(dir, profile, counted));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(dir, ran.out, profile));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProfileTargetTest, testing::ValuesIn(targets),
@@ -390,7 +503,11 @@
 TEST(ProfileE2e, ARunThatStopsEarlyWritesItsProfileUpToWhereItStopped) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(build_c(dir, targets[0], "profile_target.c"));
+  // The whole run counted: a run stopped at a limit is its first instructions. (The target is ARM
+  // code, without IT blocks, so the order holds every instruction.)
+  const Counted counted = count_one_by_one(dir, targets[0], 3, 4);
   for (const std::string limit : {"100", "101", "250"}) {
+    SCOPED_TRACE("--max-instructions " + limit);
     ProcessResult ran = run_process({ZELKMOD_BIN, "run", "prog.mod", "--args", "3", "4", "--compare", "prog.elf",
                                      "--profile", "prog.callgrind", "--max-instructions", limit},
                                     dir.path);
@@ -400,6 +517,12 @@
     uint64_t self_total = 0;
     for (const auto& [function, cost] : profile.self) self_total += cost;
     EXPECT_EQ(self_total, std::stoull(limit));
+    // Each function has what it ran before the stop; with the sum above, no other has any.
+    const uint64_t stop = std::stoull(limit);
+    ASSERT_GE(counted.order.size(), stop);
+    std::map<std::string, uint64_t> before_stop;
+    for (uint64_t i = 0; i < stop; ++i) ++before_stop[counted.order[i]];
+    for (const auto& [function, cost] : before_stop) EXPECT_EQ(value_at(profile.self, function), cost) << function;
   }
 }
 
